The softgdi blit tests check raster operations on a single pixel, with ten named codes and the default white brush. The library promises that each of the 256 ternary truth tables works, so most of that promise is untested. Cover the whole range against a bitwise rule, on rows of differing pixels and with a coloured brush. Pin down which operations BitBlt and PatBlt accept without a source. Also check that combining operations, not just plain copies, respect surface edges, the clip region and overlap within one surface. Keep the existing checks.

The raster operation test holds a table of ten codes, SRCCOPY through PATINVERT, and applies each to a 1x1 source and a 1x1 destination. The expected results are literals, which is good for reading, but they cover a small corner of the job. The drawing header says that all 256 ternary tables work, and it names fifteen of them. Five of those names, SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT, have no entry in the table at all.

The other weakness is the shape of the input. One pixel is never long enough to enter a loop that handles several pixels at once, so a mistake in such a loop, or in the leftover pixels at its end, passes unseen. The brush is the DC's default white one, whose three colour bytes are all ones. An operation that mixed up pattern bits within a byte, or swapped the red and blue of the brush, would still give the expected literals.

The neighbouring tests have the same bias. The clipping test, the clip region test and the overlap test draw with SRCCOPY only. Plain copies probably take their own short path in the library, because a row can be moved as a block, while a combining operation has to read the destination as well. Clipping and overlap for combining operations therefore need their own checks.

For 256 tables I cannot sensibly write literals, so the test needs a rule. The rule is small: at each bit position, the pattern bit, the source bit and the destination bit form a number from 0 to 7, and that bit of the table is the result. I write this as Combine, which works through 32 bits one at a time. It is slow and plain on purpose, because a model that used the same tricks as a fast implementation could share its mistakes.

A model can be wrong too, so I tie it to the literals. The table test now asks Combine for the result of each named code on pattern 0x00FFFFFF, source 0x80112233 and destination 0x5F445566, and compares it with the same literal that BitBlt has to produce. If the order of the three bits were wrong in Combine, SRCCOPY and PATCOPY together would already show it.

The five new literals follow by hand. SRCERASE is the source and the inverted destination, so 0x80112233 & 0xA0BBAA99 gives 0x80112211. NOTSRCERASE inverts the SRCPAINT result 0xDF557777 to 0x20AA8888. MERGECOPY is pattern and source, which clears the alpha byte and gives 0x00112233. MERGEPAINT is the inverted source or the destination, 0x7FEEDDEE, and PATPAINT adds the white pattern to that, 0x7FFFFFFF. Today none of these five codes is checked in this table.

The full range runs on rows of 19 pixels, an odd count that is no multiple of 2, 4, 8 or 16, so any grouped loop of those sizes leaves a remainder. Scatter fills both surfaces with dibtest::PatternPixel, which mixes bits in all four bytes and takes a seed, so source and destination differ. The destination is two columns wider than the copied rectangle, and the copy starts at column 1. The expected vector keeps the outer columns as they were, so writing past either end of a row fails the comparison.

The brush is RGB(0x0F, 0x33, 0x55), which as a pixel is 0x000F3355, with red in the high colour byte and alpha 0. Each colour byte contains both zeros and ones, and the three bytes are different. In one run a given bit position sees only one value of the pattern bit, but the colour bytes together reach all eight combinations over the scattered pixels. The brush is put back before it is deleted. I use EXPECT rather than ASSERT in the loop, so that a failing table neither skips this cleanup nor hides the tables after it.

I build each operation code as the table shifted left by 16, leaving the low word 0. The named codes carry their table in bits 16 to 23, as SRCCOPY 0x00CC0020 shows with 0xCC, and the low word is a leftover of the platform's encoding. I take it that softgdi decides by the table alone, since the header describes the operations that way. This still has to be confirmed by running the test. Listing 256 official codes instead would be long and would test nothing more about the pixels.

The second question is what happens without a source. PatBlt is only checked to refuse SRCCOPY, while the header says that BitBlt fails for an invalid source when the operation reads one. A table ignores the source exactly when its bits 0, 1, 4 and 5 equal its bits 2, 3, 6 and 7. The expression (table ^ (table >> 2)) & 0x33 is zero in that case. For PATCOPY, 0xF0 ^ 0x3C is 0xCC, and masking leaves 0, so it needs no source. For SRCCOPY, 0xCC ^ 0x33 is 0xFF, and masking leaves 0x33, so it does.

That leaves sixteen tables that must succeed, and the other 240 must return FALSE. I run both calls over the same loop because they should agree. For a refused table the expected pixels are simply the scattered ones, so a call that reports failure but has already painted something is caught as well. Table 0xAA, which returns the destination unchanged, counts as a success, and only the result value tells it apart from a refusal.

For the clipping test I reuse the state that the copy leaves behind. Drawing the same rectangle again with SRCINVERT combines each copied pixel p with itself, and p ^ p is 0, whereas a pixel without a source must still hold kSentinel. So one more call per case covers a combining operation for each rectangle and for the four orientation pairs, without a second table of maps. The clip region test follows the same idea: SRCINVERT turns the three visible pixels to 0, then a PatBlt with DSTINVERT turns them to 0xFFFFFFFF, and the rest must stay at the sentinel.

Overlap needs a value that exposes reading an already changed pixel. With shift 1 on a numbered surface, pixel (3, 3) starts as 0x33 and its source (2, 2) as 0x22, so the right answer is 0x11. If the rows ran in the wrong order, (2, 2) would already be 0x33 and the result would be 0. I give the inverting copy its own surface next to the existing one, so the SRCCOPY expectation stays exactly as it is.

I leave stretched operations out, because sampling and combination by stretch mode follow rules of their own and would blur what a failure means. The helpers live in the unnamed namespace beside Map, and they need no further include: the vectors, the Surface readers and PatternPixel arrive through the support headers. The messages name the table number, and for the source-free case also the call, so a failure points straight at the operation to look at.

@@ -22,6 +22,25 @@
         }
     }
     return out;
+}
+
+// What a raster operation makes of three pixels, bit by bit: the bits of pattern, source and destination,
+// in this order, form the number of the truth table's bit that is the result.
+uint32_t Combine(DWORD rop, uint32_t pattern, uint32_t source, uint32_t dest) {
+    const uint32_t table = (rop >> 16) & 0xFF;
+    uint32_t out = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t index = (((pattern >> bit) & 1) << 2) | (((source >> bit) & 1) << 1) | ((dest >> bit) & 1);
+        out |= ((table >> index) & 1) << bit;
+    }
+    return out;
+}
+
+// Fills the surface with differing pixels whose bits are mixed in all four bytes.
+void Scatter(Surface& surface, uint32_t seed) {
+    GdiFlush();
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) surface.at(x, y) = dibtest::PatternPixel(x, y, seed);
 }
 
 }  // namespace
@@ -54,6 +73,12 @@
                 EXPECT_EQ(Map(dst), c.map) << c.x << "," << c.y << " " << c.w << "x" << c.h << " <- " << c.sx << ","
                                            << c.sy << (dstTopDown ? " onto top-down" : " onto bottom-up")
                                            << (srcTopDown ? " from top-down" : " from bottom-up");
+                // Inverting by the source just copied makes those pixels 0; the others stay once more.
+                std::vector<uint32_t> want = dst.Pixels();
+                for (uint32_t& p : want)
+                    if (p != kSentinel) p = 0;
+                EXPECT_TRUE(BitBlt(dst.dc(), c.x, c.y, c.w, c.h, src.dc(), c.sx, c.sy, SRCINVERT));
+                EXPECT_EQ(dst.Pixels(), want) << "inverted " << c.x << "," << c.y << " " << c.w << "x" << c.h;
             }
 }
 
@@ -96,6 +121,12 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(dst.at(x, y), x >= 1 && x < 4 && y == 2 ? src.at(x, y) : kSentinel) << x << "," << y;
+    // Operations that combine stay inside the region too: the copied pixels become 0, then all ones.
+    BitBlt(dst.dc(), 0, 0, 6, 6, src.dc(), 0, 0, SRCINVERT);
+    PatBlt(dst.dc(), 0, 0, 6, 6, DSTINVERT);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(dst.at(x, y), x >= 1 && x < 4 && y == 2 ? 0xFFFFFFFFu : kSentinel) << x << "," << y;
     EXPECT_EQ(SelectClipRgn(dst.dc(), nullptr), SIMPLEREGION);
     BitBlt(dst.dc(), 0, 0, 6, 6, src.dc(), 0, 0, SRCCOPY);
     EXPECT_EQ(dst.at(5, 5), src.at(5, 5));
@@ -110,8 +141,12 @@
         {SRCCOPY, 0x80112233},    {SRCINVERT, 0xDF557755}, {SRCAND, 0x00000022},    {SRCPAINT, 0xDF557777},
         {NOTSRCCOPY, 0x7FEEDDCC}, {DSTINVERT, 0xA0BBAA99}, {BLACKNESS, 0x00000000}, {WHITENESS, 0xFFFFFFFF},
         {PATCOPY, 0x00FFFFFF},    {PATINVERT, 0x5FBBAA99},  // the DC's default brush is white, alpha 0
+        {SRCERASE, 0x80112211},   {NOTSRCERASE, 0x20AA8888}, {MERGECOPY, 0x00112233},
+        {MERGEPAINT, 0x7FEEDDEE}, {PATPAINT, 0x7FFFFFFF},
     };
     for (const Case& c : cases) {
+        // The rule the tests below rely on agrees with the values written out here.
+        EXPECT_EQ(Combine(c.rop, 0x00FFFFFF, 0x80112233, 0x5F445566), c.result) << std::hex << c.rop;
         Surface src(1, 1);
         src.at(0, 0) = 0x80112233;
         Surface dst(1, 1);
@@ -124,6 +159,51 @@
     EXPECT_TRUE(PatBlt(dst.dc(), 0, 0, 2, 1, PATINVERT));
     EXPECT_EQ(dst.at(1, 0), 0x28F5EBE1u);
     EXPECT_FALSE(PatBlt(dst.dc(), 0, 0, 2, 1, SRCCOPY));  // PatBlt has no source
+}
+
+// All 256 truth tables on rows of 19 differing pixels, with a brush of mixed bits: each pixel comes out
+// as the bit-by-bit rule has it, and the free column on either side stays as it was.
+TEST(SoftgdiBitBlt, EveryTruthTableCombinesPatternSourceAndDestination) {
+    constexpr int kW = 19, kH = 2;
+    Surface src(kW, kH);
+    Scatter(src, 1);
+    Surface dst(kW + 2, kH);
+    HBRUSH brush = CreateSolidBrush(RGB(0x0F, 0x33, 0x55));
+    HGDIOBJ previous = SelectObject(dst.dc(), brush);
+    for (DWORD table = 0; table < 256; ++table) {
+        const DWORD rop = table << 16;
+        Scatter(dst, 2);
+        std::vector<uint32_t> want = dst.Pixels();
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                uint32_t& p = want[static_cast<size_t>(y * (kW + 2) + x + 1)];
+                p = Combine(rop, 0x000F3355, src.at(x, y), p);
+            }
+        EXPECT_TRUE(BitBlt(dst.dc(), 1, 0, kW, kH, src.dc(), 0, 0, rop)) << "table " << table;
+        EXPECT_EQ(dst.Pixels(), want) << "table " << table;
+    }
+    SelectObject(dst.dc(), previous);
+    DeleteObject(brush);
+}
+
+// Without a source, BitBlt and PatBlt draw by the sixteen tables that ignore it and refuse the others.
+TEST(SoftgdiBitBlt, OnlyTablesThatIgnoreTheSourceDrawWithoutOne) {
+    Surface dst(5, 2);
+    for (DWORD table = 0; table < 256; ++table) {
+        const DWORD rop = table << 16;
+        // Bits 0, 1, 4 and 5 are the results for a source bit of 0; those for 1 stand two places higher.
+        const bool readsSource = ((table ^ (table >> 2)) & 0x33) != 0;
+        for (bool pat : {false, true}) {
+            Scatter(dst, 3);
+            std::vector<uint32_t> want = dst.Pixels();
+            if (!readsSource)
+                for (uint32_t& p : want) p = Combine(rop, 0x00FFFFFF, 0, p);
+            const BOOL ok =
+                pat ? PatBlt(dst.dc(), 0, 0, 5, 2, rop) : BitBlt(dst.dc(), 0, 0, 5, 2, nullptr, 0, 0, rop);
+            EXPECT_EQ(ok != FALSE, !readsSource) << (pat ? "PatBlt" : "BitBlt") << " table " << table;
+            EXPECT_EQ(dst.Pixels(), want) << (pat ? "PatBlt" : "BitBlt") << " table " << table;
+        }
+    }
 }
 
 TEST(SoftgdiBitBlt, OverlappingCopiesWithinOneSurfaceReadTheOriginal) {
@@ -133,11 +213,15 @@
         Surface expected(6, 6);
         expected.Number();
         BitBlt(s.dc(), shift, shift, 6, 6, s.dc(), 0, 0, SRCCOPY);
+        Surface inverted(6, 6);
+        inverted.Number();
+        BitBlt(inverted.dc(), shift, shift, 6, 6, inverted.dc(), 0, 0, SRCINVERT);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x) {
                 const int fx = x - shift, fy = y - shift;
                 const bool copied = fx >= 0 && fx < 6 && fy >= 0 && fy < 6;
                 EXPECT_EQ(s.at(x, y), copied ? expected.at(fx, fy) : expected.at(x, y)) << shift;
+                EXPECT_EQ(inverted.at(x, y), expected.at(x, y) ^ (copied ? expected.at(fx, fy) : 0u)) << shift;
             }
     }
 }
